The eight numeric line settings on the long-exposure preferences page are listed twice in the "Exposure" settings code, once for loading and once for saving. A key spelled differently in one list, or a field added to only one of them, would compile and silently lose the operator's setting at the next load. The fallback to item 0 for the two combo boxes is also repeated. Please keep the numeric fields and their keys in a single list and state the fallback once. The stored keys, their order, the defaults and the loaded values must stay as they are.

ReadLongExposureSettings and WriteLongExposureSettings each declare a local table called numbers. Both tables have eight rows, they name the same eight NumEdit fields in the same order, and they repeat the same key strings. The table used for reading has one more column, the default. A comment above it says that the key spellings match those in the write table exactly, so the code relies on a person to keep two lists in step.

The compiler cannot help with that. A key is only a string literal, and IniFile::ReadInteger returns the default when the key is missing. If someone corrected "TNI_Bit_Amp_Active" in the write table alone, saving would store the value under the new name, while loading would ask for the old one. A field added only to the read table would never be saved by this function. In both cases the operator's choice is lost without a message.

The spelling makes such a slip easy. The field is TNI_Vesta_ActiveValue_Odd, but its key is "TNI_Vesta_Activevalue_Odd", with a small v, and the Even pair has the same difference. A maintainer could well tidy this in one table and miss the other. I keep these key strings character for character, because settings files that already exist contain them.

The two combo boxes are a smaller case of the same thing. CBX_Vesta_Port and CBX_Ligne_guidage are both set from a stored index with default 0, and both are then moved to item 0 if ItemIndex is still negative. The rule is identical and written out twice, so I put it in a small helper, ReadComboIndex, which takes the file, the key and the box.

For the numeric fields I want one list that serves both directions. The difficulty is that reading has a mutable page and needs NumEdit&, while writing has a const page and needs const NumEdit&. A function template over the page type solves this: ForEachLineNumber takes the page and a callable, and calls it with the field, the key and the default for each of the eight entries. With a const page, the fields it passes are const as well, so the writing side needs no const_cast.

I also consider a constexpr table of pointers to members. It would keep the row layout of the present tables, but every row would have to repeat the page's type name, and it only works if each field is declared directly as a NumEdit object in the page. The template uses the same p.TNI_... expressions as the present code, so it makes no new assumption about the page's declaration. The cost is that the saving callback receives a default it does not need, so I leave that parameter unnamed.

What happens to each value stays in the callbacks. Loading still passes the stored integer through SetValueFromUser, which clamps to the field's range when it has one. Saving still casts the double from Value() to long long before WriteInteger. I do not move either conversion into the shared list, because the list should say only which fields exist, under which key and with which default.

Take the key "TNI_Bit_Amp_Active" as an example. If the file holds 6, the present loop calls SetValueFromUser(6) on that field, and the new callback makes the same call. If the key is missing, both pass the default 4. For a combo box, a stored "Vesta_Port" of -1 gives SetItemIndex(-1), the box reports an index below 0, and item 0 is then selected. ReadComboIndex goes through the same two steps, so the result is again item 0.

Order needs some care, because IniFile adds a key it does not know after the last key of its section. A newly created settings file therefore shows the order of the write calls. The shared list keeps the order of the present tables, and its call stands between the writes of "Vesta_InterPose" and "SPED_Avance", where the loop is now. The text of a fresh file is therefore the same as before. On the reading side, the calls also keep their places between the two spin edits. I leave the spin edits, the check box and the saving of the combo indexes as direct calls: they use different control types and stand before and after the block of numeric fields, so drawing them into the list would complicate it for little gain.

Both functions keep their signatures, so the program's settings code, which calls them with the preferences page and the long-exposure window, needs no change. A useful test gives each of the eight fields a different value within its range, saves to an empty IniFile, loads into a second page and compares the fields. It should also check the literal key names in the saved text, because a round trip alone would not notice a key renamed in the shared list. Loading an empty file should give 2, 1, 3, 1, 4, 1, 5 and 1 in list order, provided that the fields' ranges allow those values, which they probably do.

@@ -5,7 +5,8 @@
  * ConnectHooks. It then sets or wraps camera, lifecycle, tracking and sequencer hooks, and
  * registers the longexposure script commands last. The startwait command and the SeriesEnded hook
  * share WaitLongExposure, which ties a waiting script to the end of the series. Reading falls back
- * to defaults, and to item 0 for combo boxes left with no selection.
+ * to defaults, and to item 0 for combo boxes left with no selection. ForEachLineNumber holds the
+ * one list of the page's numeric fields, which reading and writing share.
  */
 #include "program/long_exposure_wiring.h"
 
@@ -20,6 +21,26 @@
 
 // The same section name is used for every key read and written below.
 constexpr const char* kSection = "Exposure";
+
+// Calls visit(field, key, default) for each numeric field of the page, in the order of the file.
+// The fields are const when the page is. Some keys differ from the field's name in case.
+template <typename Page, typename Visit>
+void ForEachLineNumber(Page& p, Visit visit) {
+  visit(p.TNI_Bit_Active_Odd, "TNI_Bit_Active_Odd", 2);
+  visit(p.TNI_Vesta_ActiveValue_Odd, "TNI_Vesta_Activevalue_Odd", 1);
+  visit(p.TNI_Bit_Active_Even, "TNI_Bit_Active_Even", 3);
+  visit(p.TNI_Vesta_ActiveValue_Even, "TNI_Vesta_Activevalue_Even", 1);
+  visit(p.TNI_Bit_Amp_Active, "TNI_Bit_Amp_Active", 4);
+  visit(p.TNI_Amp_ActiveValue, "TNI_Amp_ActiveValue", 1);
+  visit(p.TNI_Bit_Longexp_Active, "TNI_Bit_Longexp_Active", 5);
+  visit(p.TNI_Longexp_ActiveValue, "TNI_Longexp_ActiveValue", 1);
+}
+
+// When the stored index leaves the combo box with no selection, item 0 is selected.
+void ReadComboIndex(const IniFile& file, const char* key, ComboBox& box) {
+  box.SetItemIndex(file.ReadInteger(kSection, key, 0));
+  if (box.ItemIndex() < 0) box.SetItemIndex(0);
+}
 
 void RegisterLongExposureCommands(ScriptInterpreter& s, TFRM_Longuepose& window) {
   s.Register("longexposure", [&s, &window](std::string_view args) {
@@ -178,32 +199,13 @@
 
 void ReadLongExposureSettings(const IniFile& file, PrefLongExposurePage& p,
                               TFRM_Longuepose& window) {
-  p.CBX_Vesta_Port.SetItemIndex(file.ReadInteger(kSection, "Vesta_Port", 0));
-  // When the stored index leaves the combo box with no selection, item 0 is selected.
-  if (p.CBX_Vesta_Port.ItemIndex() < 0) p.CBX_Vesta_Port.SetItemIndex(0);
+  ReadComboIndex(file, "Vesta_Port", p.CBX_Vesta_Port);
   p.SPED_Vesta_Interpose.SetValue(file.ReadInteger(kSection, "Vesta_InterPose", 150));
-  // Each row pairs a field with its key and its default, so the key spellings match those in the
-  // write table exactly.
-  const struct {
-    NumEdit& field;
-    const char* key;
-    int value;
-  } numbers[] = {
-      {p.TNI_Bit_Active_Odd, "TNI_Bit_Active_Odd", 2},
-      {p.TNI_Vesta_ActiveValue_Odd, "TNI_Vesta_Activevalue_Odd", 1},
-      {p.TNI_Bit_Active_Even, "TNI_Bit_Active_Even", 3},
-      {p.TNI_Vesta_ActiveValue_Even, "TNI_Vesta_Activevalue_Even", 1},
-      {p.TNI_Bit_Amp_Active, "TNI_Bit_Amp_Active", 4},
-      {p.TNI_Amp_ActiveValue, "TNI_Amp_ActiveValue", 1},
-      {p.TNI_Bit_Longexp_Active, "TNI_Bit_Longexp_Active", 5},
-      {p.TNI_Longexp_ActiveValue, "TNI_Longexp_ActiveValue", 1},
-  };
-  for (const auto& n : numbers) {
-    n.field.SetValueFromUser(file.ReadInteger(kSection, n.key, n.value));
-  }
+  ForEachLineNumber(p, [&file](NumEdit& field, const char* key, int value) {
+    field.SetValueFromUser(file.ReadInteger(kSection, key, value));
+  });
   p.SPED_Avance.SetValue(file.ReadInteger(kSection, "SPED_Avance", 200));
-  p.CBX_Ligne_guidage.SetItemIndex(file.ReadInteger(kSection, "CBX_Ligne_Guidage", 0));
-  if (p.CBX_Ligne_guidage.ItemIndex() < 0) p.CBX_Ligne_guidage.SetItemIndex(0);
+  ReadComboIndex(file, "CBX_Ligne_Guidage", p.CBX_Ligne_guidage);
   p.CKB_LongueposePermanent.SetChecked(file.ReadBool(kSection, "CKB_LongueposePermanent", false));
   // These two keys use hyphens and are written with the same spelling below.
   window.SPED_Vesta_Pose.SetValue(file.ReadInteger(kSection, "Vesta-Pose", 5000));
@@ -214,23 +216,10 @@
                                const TFRM_Longuepose& window) {
   file.WriteInteger(kSection, "Vesta_Port", p.CBX_Vesta_Port.ItemIndex());
   file.WriteInteger(kSection, "Vesta_InterPose", p.SPED_Vesta_Interpose.Value());
-  const struct {
-    const NumEdit& field;
-    const char* key;
-  } numbers[] = {
-      {p.TNI_Bit_Active_Odd, "TNI_Bit_Active_Odd"},
-      {p.TNI_Vesta_ActiveValue_Odd, "TNI_Vesta_Activevalue_Odd"},
-      {p.TNI_Bit_Active_Even, "TNI_Bit_Active_Even"},
-      {p.TNI_Vesta_ActiveValue_Even, "TNI_Vesta_Activevalue_Even"},
-      {p.TNI_Bit_Amp_Active, "TNI_Bit_Amp_Active"},
-      {p.TNI_Amp_ActiveValue, "TNI_Amp_ActiveValue"},
-      {p.TNI_Bit_Longexp_Active, "TNI_Bit_Longexp_Active"},
-      {p.TNI_Longexp_ActiveValue, "TNI_Longexp_ActiveValue"},
-  };
-  for (const auto& n : numbers) {
+  ForEachLineNumber(p, [&file](const NumEdit& field, const char* key, int) {
     // The value is cast to long long before it is written.
-    file.WriteInteger(kSection, n.key, static_cast<long long>(n.field.Value()));
-  }
+    file.WriteInteger(kSection, key, static_cast<long long>(field.Value()));
+  });
   file.WriteInteger(kSection, "SPED_Avance", p.SPED_Avance.Value());
   file.WriteInteger(kSection, "CBX_Ligne_Guidage", p.CBX_Ligne_guidage.ItemIndex());
   file.WriteBool(kSection, "CKB_LongueposePermanent", p.CKB_LongueposePermanent.Checked());
